A gesture class can itself be called "all", for example when its strokes come from a file named all.csv. The class table then mistakes that class for the total. If it is the only class, its row disappears and just the column header remains. Next to other classes, it gets the dashed line meant for the total, and its strings after the filter are left out. The table should show such a class like any other, with one total at the end, so that whoever reads it can trust the counts. Tables for other class names must stay as they are.

The table decides which row is the total by comparing `r.gesture` with "all". That string is also a legal class name: a stroke file's class is the letters before the first digit of its name, or the whole stem when it has no digit, so all.csv and all01.xml both give the class "all". `count_by_class` keeps such a class in a row of its own and appends the total after it, so the counts are right. The confusion arises only in `class_table`, where two different rows answer to the same name.

The worst case is a set with that one class. Take three strokes from all.csv, one passed through and two panned. The vector holds two rows, both with `gesture` equal to "all". Under the present loop each of them enters the `r.gesture == "all"` branch, finds `rows.size() == 2`, and hits `continue`. The reader gets the header line and no row at all. With the new code the first row is printed as a class row, with 3 strokes, "1 (33%)" passed, "2 (67%)" panned and "0" handed. The total is still left out, because it would repeat the same numbers.

With a second class the result is wrong in another way. Suppose the rows are "all" with 3 strokes, "caret" with 1, and the total with 4. Today a line of 54 dashes (a `name_width` of 7 plus 47) appears directly under the header, then the "all" class, then "caret", then a second dashed line and the total. The new code prints the two classes, one dashed line and the total. The section of strings after the filter has the same flaw, since its condition `r.gesture != "all"` skips the class along with the total. When "all" is the only class and some of its strokes were handed over, the heading of that section stands above nothing.

What really distinguishes the total is its place: it comes last. I therefore look it up once, in `total_row`, and compare addresses afterwards. The loops iterate by reference over the same vector, so `&r != total` is exact. I still require the last row to be named "all". Without that check, rows passed without a total would have their last class taken for one, whereas today they print as plain class rows.

I considered renaming the total, or reserving the name by altering the class in `count_by_class`. Either would change text that people read, and possibly text that tests compare, and a new label could collide with a class name just as well. A flag in `ClassCounts` would be the most explicit marker, but that struct belongs to the header, and the position already carries the information.

Once the total is known before the loop, the loop no longer needs a special case in its middle. It prints the class rows, and the total follows under its dashed line unless there are exactly two rows. Both use the same row format, so I move that format into `table_line` instead of writing it twice. The local copies of `reasons` and `meanings` can go too, because the footer can read them through `total`. The footer is correct today, but only because the last matching row overwrites what an earlier one stored. Reading from the total directly makes that intentional.

A few edge cases need care. An empty vector gives a null `total`, so the footer conditions test the pointer first. A vector with only the total still prints the dashed line and the total row, as it does now. The one difference for a direct caller is that a row named "all" ahead of the last position now counts as a class. Both the replay command and the tuning code get their rows from `count_by_class`, so they always have the total at the end.

A test should run `class_table(count_by_class(...))` on strokes whose only class is "all" and check that exactly one row follows the header. A second test should put "all" beside another class, with handed-over strokes in both, and check that there is one dashed line, that the total comes after it, and that both classes appear among the strings after the filter. A table with ordinary class names should be compared whole, to pin down that its text is unchanged.

@@ -2,7 +2,8 @@
  * Tallies replay results per gesture class and renders them as a fixed-width text table.
  * count_by_class feeds each StrokeResult through count into its class's row and into a running
  * total row named "all", which it appends last. class_table then prints one line per row, taking
- * the pass-through reasons and behaviour meanings from that "all" row. Table cells that list
+ * the pass-through reasons and behaviour meanings from that total row, which it knows by its place
+ * at the end, since a gesture class may be named "all" too. Table cells that list
  * counts go through cell, which orders entries by count and can cap how many it shows.
  */
 #include "ClassTable.h"
@@ -39,6 +40,21 @@
   } else {
     ++c.other;
   }
+}
+
+// The total row, or null when the rows end without one. The name alone does not tell it: the
+// strokes of "all.csv" make a class named "all", whose row comes before the total.
+const ClassCounts* total_row(const std::vector<ClassCounts>& rows) {
+  return !rows.empty() && rows.back().gesture == "all" ? &rows.back() : nullptr;
+}
+
+// One row of the table as text, with its newline.
+std::string table_line(const ClassCounts& r, size_t name_width) {
+  std::string out = fmt::format("{:<{}}  {:>7}  {:>10}  {:>10}  {:>10}  {}", r.gesture, name_width,
+                                r.strokes, share(r.passed, r.strokes), share(r.panned, r.strokes),
+                                share(r.handed, r.strokes), counts_cell(r.behaviours));
+  if (r.other > 0) out += fmt::format("; {} with no outcome", r.other);
+  return out + "\n";
 }
 
 template <typename Key>
@@ -108,30 +124,23 @@
   std::string out =
       fmt::format("{:<{}}  {:>7}  {:>10}  {:>10}  {:>10}  {}\n", "gesture", name_width, "strokes",
                   "passed", "panned", "handed", "behaviours handed over");
-  std::map<std::string, size_t> reasons;
-  std::map<int, std::string> meanings;
-  for (const auto& r : rows) {
-    if (r.gesture == "all") {
-      // The total row already merges every class's reasons and meanings, so the footer reads them
-      // from here instead of summing the class rows again.
-      reasons = r.reasons;
-      meanings = r.meanings;
-      // Two rows means a single class plus the total, and both would show the same numbers.
-      if (rows.size() == 2) continue;  // one class: its row says it all
-      // 47 is the width of the separators and the four number columns: 2+7+2+10+2+10+2+10+2.
-      out += std::string(name_width + 47, '-') + "\n";
-    }
-    out += fmt::format("{:<{}}  {:>7}  {:>10}  {:>10}  {:>10}  {}", r.gesture, name_width,
-                       r.strokes, share(r.passed, r.strokes), share(r.panned, r.strokes),
-                       share(r.handed, r.strokes), counts_cell(r.behaviours));
-    if (r.other > 0) out += fmt::format("; {} with no outcome", r.other);
-    out += "\n";
+  const ClassCounts* total = total_row(rows);
+  for (const auto& r : rows)
+    if (&r != total) out += table_line(r, name_width);
+  // Two rows means a single class plus the total, and both would show the same numbers.
+  if (total && rows.size() != 2) {
+    // 47 is the width of the separators and the four number columns: 2+7+2+10+2+10+2+10+2.
+    out += std::string(name_width + 47, '-') + "\n";
+    out += table_line(*total, name_width);
   }
-  if (!reasons.empty()) out += "\npassed through: " + counts_cell(reasons) + "\n";
-  if (!meanings.empty()) {
+  // The total row already merges every class's reasons and meanings, so the footer reads them
+  // from there instead of summing the class rows again.
+  if (total && !total->reasons.empty())
+    out += "\npassed through: " + counts_cell(total->reasons) + "\n";
+  if (total && !total->meanings.empty()) {
     out += "behaviours:";
     bool first = true;
-    for (const auto& [b, m] : meanings) {
+    for (const auto& [b, m] : total->meanings) {
       out += fmt::format("{} {} {}", first ? "" : ",", b, m);
       first = false;
     }
@@ -144,7 +153,7 @@
   if (any_filtered && rows.size() > 1) {
     out += "\nstrings after the filter, the commonest first:\n";
     for (const auto& r : rows)
-      if (r.gesture != "all" && !r.filtered.empty())
+      if (&r != total && !r.filtered.empty())
         out += fmt::format("{:<{}}  {}\n", r.gesture, name_width, counts_cell(r.filtered, 5));
   }
   return out;
